The ambisonics tests cover third order much more closely than first and second. The check that a decoded voice is heard from where it is and the check that a jumping voice glides across both run on a 16-channel output only. The check that the space setting does not affect an ambisonic output tries just a few combinations of width and setting. Please run all of these for 4, 9 and 16 channels, and with each space setting in the last one. The decoding check should also confirm that the voice is as sharply focused as its order allows. A failure should say which order or setting it concerns.

An ambisonic output here can have 4, 9 or 16 channels, which is first, second or third order. The decoding test renders with `Space::ambisonics` and a literal 16, and its gain loop also runs to 16. The jump test asks for `ambisonic (3)` and reads 16 channels in each block. So neither test says anything about a host that opens a 4- or 9-channel bus, although those widths are equally legitimate.

The weighting test does have cases for 4 and 9 channels, but its table is uneven. All three widths appear with `Space::ambisonics`, while `Space::stereo` appears only with 16 channels and `Space::headphones` only with 4. The comment above it claims that ambisonics is used whatever the setting says, and that claim deserves the full table of three widths by three settings. That means four new combinations: 4 and 9 channels with stereo, and 9 and 16 channels with headphones.

For the decoding and jump tests I want the order to be an option of the test. A loop inside each body would work, but it would push both bodies one level deeper. It would also let an `ASSERT_TRUE` that fails at first order end the function before the other orders run. A value-parameterised fixture avoids both problems: GoogleTest runs each order as its own test, and the bodies keep their shape.

The fixture holds two values, `order` from `GetParam()` and `numChannels` from `SphericalHarmonics::channelsForOrder`, which gives 4, 9 and 16 for orders 1, 2 and 3. Initialising members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. A small name generator turns the parameter into `order1`, `order2` or `order3`, so a failing run identifies its order without anyone having to count instances.

The cost is that these two tests change their full names, because a parameterised test cannot share the suite name `Ambisonics` with plain `TEST` cases. If a build script filters on exactly `Ambisonics.*`, it would miss them, and that still has to be checked. The weighting test stays a plain `TEST` under its present name, since a longer case table is all it needs.

With the table filled in, the trace in the weighting test is no longer precise enough. It prints the channel count and the place, which would be the same for three different settings. I add the setting as its enum number, which is enough to find the case and needs no second table of names.

The decoder itself needs little change. Each speaker's gain is a sum over channels of `2 * orderOf (channel) + 1` times the speaker's harmonic times the sample. Because ACN puts the lower orders first, stopping the sum at `numChannels` gives the matching first- or second-order decoder. The 200 speakers and their 16 precomputed harmonics can stay, and the lower orders simply leave the later harmonics unused.

Direction alone is a weak check at several orders, because a first-order and a third-order decode of the same voice point the same way. What distinguishes them is how concentrated the energy is. For SN3D harmonics, the gain towards a speaker at angle t from the voice is the sum of (2n + 1) P_n(cos t) over the orders n. Integrating its square over the sphere gives an energy vector whose length, divided by the total energy, is N / (N + 1) for order N.

Take the voice straight ahead. At third order, a speaker in its direction gets 1 + 3 + 5 + 7 = 16 times the sample, and one directly behind gets 1 - 3 + 5 - 7 = -4 times. At first order those gains are 4 and -2. The resulting ratios are 3/4 and 1/2, with 2/3 for second order. The present lines compute only the third-order case, and they use `length` only to normalise the cosine, so a blurred field that still points the right way satisfies the 3 degree limit. The new lines also sum `gain * gain` into `energy` and compare the ratio with the expected value for the order.

The tolerance has to allow for 200 discrete speakers standing in for a continuous sphere. The squared gain times a direction is a polynomial of degree at most 7, which such an even layout integrates closely, and less demanding still at lower orders. I choose 0.02, which is comfortably below the gap of about 0.083 between the second- and third-order ratios. The sample values themselves cancel out of the ratio, so the level of the note does not matter.

The jump test needs only its layout and its channel counts to follow the fixture. `layoutFor` already maps 4, 9 and 16 to ambisonic layouts of orders 1 to 3, so I use it instead of spelling out the channel set. The array of last samples holds 16 entries, which is enough for each width. The step limit carries over as well: the omnidirectional channel is present at each order and no harmonic exceeds 1 in magnitude, so the peak it is measured against does not depend on the order.

No existing expectation becomes looser: the third-order runs keep their 3 degree limit and their step limit, and the five present combinations of width and setting stay in the table. The price is more rendering, with nine cases instead of five in the weighting test and three runs instead of one in the other two. The weighting and decoding renders are only 0.2 seconds of audio each, so I consider that acceptable. The headphones cases probably also load a head-response set each time, which is the part to watch if the suite becomes slow.

@@ -58,6 +58,20 @@
     const auto heldFrom = (size_t) (0.1 * placedNoteRate);
     // The block count covers 0.2 s at the test rate, rounded down to whole blocks.
     const int numBlocks = (int) (0.2 * placedNoteRate) / placedNoteBlock;
+
+    /** What must hold on an ambisonic output of any order: the order, 1 to 3, is the test's parameter. */
+    class AmbisonicsOfOrder : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const int order = GetParam();
+        // 4, 9 or 16, the widths that layoutFor turns into ambisonic layouts.
+        const int numChannels = SphericalHarmonics::channelsForOrder (order);
+    };
+
+    // Each run is listed by its order, as "order1" to "order3", so that a failure says which one
+    // it concerns.
+    INSTANTIATE_TEST_SUITE_P (Orders, AmbisonicsOfOrder, ::testing::Values (1, 2, 3),
+                              [] (const ::testing::TestParamInfo<int>& tested) { return "order" + std::to_string (tested.param); });
 }
 
 TEST (Ambisonics, TheHarmonicsAreAmbiXs)
@@ -81,14 +95,16 @@
 {
     // An ambisonic output is given ambisonics whatever the space setting says.
     struct Case { int numChannels; Space setting; };
-    // Cases with 16 and 4 channels and a non-ambisonic setting check that the output width alone
-    // decides the encoding.
+    // Each width is rendered under each setting, which checks that the output width alone decides
+    // the encoding.
     for (const auto& c : { Case { 4, Space::ambisonics }, Case { 9, Space::ambisonics }, Case { 16, Space::ambisonics },
-                           Case { 16, Space::stereo }, Case { 4, Space::headphones } })
+                           Case { 4, Space::stereo }, Case { 9, Space::stereo }, Case { 16, Space::stereo },
+                           Case { 4, Space::headphones }, Case { 9, Space::headphones }, Case { 16, Space::headphones } })
     {
         for (const auto& p : { places[0], places[2], places[6], places[7] })
         {
-            SCOPED_TRACE (juce::String (c.numChannels) + " channels, " + p.name);
+            // The setting is traced by its number in the Space enum.
+            SCOPED_TRACE (juce::String (c.numChannels) + " channels, space setting " + juce::String ((int) c.setting) + ", " + p.name);
             const auto place = voiceAt (p);
             // The one-channel render of the same place serves as the unweighted voice that each
             // field channel is compared against.
@@ -111,10 +127,11 @@
     }
 }
 
-TEST (Ambisonics, ADecodedVoiceIsHeardFromWhereItIs)
+TEST_P (AmbisonicsOfOrder, ADecodedVoiceIsHeardFromWhereItIs)
 {
     // A sampling decoder to 200 loudspeakers spread evenly over the sphere; the
-    // energy vector of what they play points where the voice is.
+    // energy vector of what they play points where the voice is, and is the longer
+    // against their whole energy the higher the order.
     std::vector<std::array<double, 3>> speakers;
     std::vector<std::array<double, 16>> speakerHarmonics;
     // z steps evenly from 1 - 1/200 down to -1 + 1/200, which gives equal-area bands. Azimuth
@@ -135,8 +152,9 @@
     {
         SCOPED_TRACE (p.name);
         const auto place = voiceAt (p);
-        const auto field = renderNote (Space::ambisonics, 16, numBlocks, &place);
-
+        const auto field = renderNote (Space::ambisonics, numChannels, numBlocks, &place);
+
+        double energy = 0.0;
         std::array<double, 3> energyVector {};
         // Only every seventh held sample is read, to thin the work. Gain squared weights each
         // speaker's direction.
@@ -145,8 +163,11 @@
             for (size_t s = 0; s < speakers.size(); ++s)
             {
                 double gain = 0.0;
-                for (int channel = 0; channel < 16; ++channel)
+                // ACN puts the lower orders first, so the sum over the output's channels is the
+                // decoder of its order.
+                for (int channel = 0; channel < numChannels; ++channel)
                     gain += (2 * orderOf (channel) + 1) * speakerHarmonics[s][(size_t) channel] * field[(size_t) channel][n];
+                energy += gain * gain;
                 for (size_t axis = 0; axis < 3; ++axis)
                     energyVector[axis] += gain * gain * speakers[s][axis];
             }
@@ -159,22 +180,28 @@
         // min(1, cosine) keeps acos defined when rounding pushes the cosine just past 1. The
         // energy vector must lie within 3 degrees of the voice.
         EXPECT_LT (juce::radiansToDegrees (std::acos (std::min (1.0, cosine))), 3.0);
-    }
-}
-
-TEST (Ambisonics, AVoiceThatJumpsAcrossGlidesThereWithinAChunk)
+
+        // A speaker at an angle t from the voice plays it with the gain sum of (2n + 1) P_n (cos t)
+        // over the orders n = 0 to N. Over the whole sphere, the energy vector of these gains is
+        // N / (N + 1) of their energy long: 1/2, 2/3 and 3/4 for orders 1 to 3. The tolerance is
+        // for the 200 speakers that stand for the sphere.
+        EXPECT_NEAR (length / energy, order / (order + 1.0), 0.02);
+    }
+}
+
+TEST_P (AmbisonicsOfOrder, AVoiceThatJumpsAcrossGlidesThereWithinAChunk)
 {
     auto processor = std::make_unique<QelvaneAudioProcessor>();
-    // ambisonic(3) is a third-order layout of 16 channels, which matches the 16 read in each block
-    // below.
-    ASSERT_TRUE (processor->setBusesLayout ({ {}, { juce::AudioChannelSet::ambisonic (3) } }));
+    // The layout is the ambisonic one of the tested order, and has the numChannels channels that
+    // are read in each block below.
+    ASSERT_TRUE (processor->setBusesLayout ({ {}, { layoutFor (numChannels) } }));
     processor->setSpace (Space::ambisonics);
     processor->setRateAndBufferSizeDetails (placedNoteRate, placedNoteBlock);
     processor->prepareToPlay (placedNoteRate, placedNoteBlock);
     setParameter (*processor, "waveform", 2.0f);
     setParameter (*processor, "waveform2", 2.0f);
     setParameter (*processor, "detune", 0.0f);
-    renderBlock (*processor, placedNoteBlock, noteOn (57, 100), 16);
+    renderBlock (*processor, placedNoteBlock, noteOn (57, 100), numChannels);
     ASSERT_TRUE (processor->grabVoice (0));
 
     // From the far left to the far right and back, in single steps.
@@ -185,8 +212,8 @@
         // The target flips sides every 20 blocks: left for blocks 0 to 19, right for blocks 20 to
         // 39, and so on for ten crossings.
         processor->moveGrabbedVoice (0, (b / 20) % 2 == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
-        const auto buffer = renderBlock (*processor, placedNoteBlock, {}, 16);
-        for (int channel = 0; channel < 16; ++channel)
+        const auto buffer = renderBlock (*processor, placedNoteBlock, {}, numChannels);
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < placedNoteBlock; ++i)
             {
                 const auto s = buffer.getSample (channel, i);
